The benchmark always takes 25 runs of each timing and prints only the median. A quick look costs as much as a careful one, and a noisy machine gives the same kind of line as a quiet one. Let `--runs=N` choose the number of runs, and let `--spread` print the fastest and slowest run after each median, as `_min` and `_max` lines in the same format. Refuse an N that is not a whole number of at least 1, with a message and a failing status. Without these options the output keeps its lines and run count. The replay counts may grow with N.

The timing helper, `MedianMs`, runs its callback `Runs` times, where `Runs` is a constant of 25. It collects the durations in a vector, uses `nth_element` to find the middle one and returns that single double. The other durations go away with the vector. `main` passes `argc` and `argv` straight to `MakeQtPlatform`, so nothing on the command line reaches the measurement.

Two needs follow from that. Someone who changes a drawing loop and wants a rough answer must sit through 25 whole trees for each tree figure, and someone who wants a steadier median has to recompile. The second need is judging a figure. The median hides a disturbed run, which is its purpose, but it also hides how disturbed the series was, and that matters when two builds differ by a few per cent.

An example shows the loss. Suppose five runs take 6.1, 5.9, 6.0, 9.4 and 6.2 ms. In order they are 5.9, 6.0, 6.1, 6.2 and 9.4, so index 2 holds 6.1, and the present helper would return 6.1 and nothing more. A series of five runs that all take 6.1 ms gives the same line. With the spread asked for, the first series prints 6.1 with a minimum of 5.9 and a maximum of 9.4, while the second prints 6.1 three times.

I make the helper return a small struct, `Timing`, with the median, the least and the most, and I call it `MeasureMs`, because the old name would no longer describe its result. The extremes come from one `minmax_element` over the vector. I copy the two values out before `nth_element` runs, since that call reorders the elements and the iterators would then point at other durations. The median keeps its definition, the element at index `Runs / 2`. For an even count that is the upper of the two middle values: with `--runs=4` it is the third smallest. Averaging the two would be a second definition for no real gain.

The ratios stay ratios of medians, so they read `.Median` explicitly. I considered an implicit conversion from `Timing` to double, which would leave those expressions alone, but then a timing could slip into plain `Print` and lose its spread without anyone noticing. I print no spread for the ratios. The smallest tree time over the smallest `QPainter` time is not the smallest ratio of anything that was measured together.

For the output I keep the existing form of a name, a colon, a value and a unit, and give each extreme a line of its own. Putting three numbers on one line would be shorter, but a script that reads these lines probably expects one value per name. The suffixes `_min` and `_max` go after the full name, so `scan_ms` is followed by `scan_ms_min` and `scan_ms_max`. Without `--spread`, `PrintTiming` prints only the median line, through the same `Print` and therefore with the same `%.4g` format.

One figure needs more care. `anim_repaint_tick_ms` is measured over two ticks in a run and halved when it is printed. If the extremes were not halved as well, the maximum would look twice as bad as it is. `PrintTiming` therefore takes the number of equal parts in a run, 1 by default, and divides all three values by it. A pair that takes 12 ms at the median and 15 ms at worst prints 6 and 7.5. That maximum is the mean tick of the slowest pair and not the slowest single tick, which the measurement cannot tell apart.

The options live in two variables in the anonymous namespace, `Runs` and `Spread`, which `TakeOptions` sets before anything is measured. Passing an options object to every measurement would be tidier in a library. Here it would add an argument to each call and to the `ticksMs` lambda, in a program that reads its settings once and has a single thread of measurement in view.

Arguments are the other delicate point. Today everything goes to Qt, which understands options of its own such as `-platform`, and passing those has to keep working. `TakeOptions` therefore takes out only the two options it knows, moves the remaining pointers down in order, and ends the array with a null pointer as `main`'s array must end. An argument it does not recognise is left for Qt as before. The price is that a misspelt `--spred` goes unreported, just as any unknown argument does now, and I prefer that to guessing which options Qt accepts.

The number is parsed with `std::from_chars`, which needs no locale and reports both overflow and the place where it stopped. The text after `--runs=` must be consumed whole and the value must be at least 1. So `--runs=5` gives five runs, where the present code passes the argument on and still takes 25. `--runs=2x` stops at the `x` and is refused, as are `--runs=0`, `--runs=-3` and an empty number.

Refusing matters for more than politeness. With zero runs the vector would be empty, and both the extremes and the median would read elements that do not exist. The check at the start makes one run the smallest case, in which the median, the minimum and the maximum are the same duration. The message names the offending argument on stderr, and `main` returns 2 before it creates the platform, so stdout stays empty for whoever reads the figures from it.

Some figures are not timings and do react to the run count. `anim_replays` and `anim_yielding_replays` print counters from the batch of strokes, and those add up over every pass of the animation runs. With fewer runs they are lower, and two outputs can only be compared on them when both used the same `--runs`. I do not divide them by the run count, because that would change what they mean at the default. The comment at the top of the source says it instead, next to the description of the options.

A very small count has a cost of its own. The first run of a series may include work that later ones are spared, such as learning a geometry that is replayed afterwards, so `--runs=1` can give a noticeably higher number than the default. I leave that to the person who asks for one run. An unmeasured warm-up run would alter the default figures, and `--spread` already shows a slow first run in the maximum.

A check of this should look at form and not at durations, which vary between machines. With no options, the names and their order must match today's. With `--runs=1 --spread`, each timing must be followed by its two extra lines, all three carrying the same value. With `--runs=3 --spread`, the median must lie between the minimum and the maximum. The refused numbers must give status 2 and nothing on stdout, and a Qt option placed between the two new ones must still reach Qt.

@@ -1,12 +1,22 @@
 // Speed figures on the real surface and Qt's offscreen platform, each the median of
 // repeated runs at DesignScale 1.
+//
+//   --runs=N   takes N runs of each timing instead of 25; the replay counts add up over all
+//              runs, so compare them only between outputs of the same N
+//   --spread   prints the fastest and the slowest run after each median, as _min and _max
+//
+// Every other argument goes to Qt.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "anim/TreeAnimation.h"
@@ -19,22 +29,72 @@
 namespace {
 
 using namespace Pinorra;
-constexpr int Runs = 25;
-
-double MedianMs(const std::function<void()>& run, int runs = Runs) {
+
+// Set from the command line before anything is measured.
+int Runs = 25;        // of each timing, at least 1
+bool Spread = false;  // whether the extremes are printed too
+
+// Takes the benchmark's own options out of the arguments and leaves the others in order for
+// Qt. False, once it has said why, for a number of runs that cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view RunsOption = "--runs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg == "--spread") {
+      Spread = true;
+    } else if (i > 0 && arg.substr(0, RunsOption.size()) == RunsOption) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + RunsOption.size(), end, Runs);
+      if (error != std::errc{} || stop != end || Runs < 1) {
+        std::fprintf(stderr, "pinorra_bench: %s: the runs must be a whole number from 1 up\n",
+                     argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The runs of one measurement, in milliseconds.
+struct Timing {
+  double Median = 0;
+  double Least = 0;
+  double Most = 0;
+};
+
+Timing MeasureMs(const std::function<void()>& run) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < Runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     run();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
-  std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
-  return ms[static_cast<std::size_t>(runs / 2)];
+  Timing timing;
+  // Read before nth_element moves the runs about.
+  const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+  timing.Least = *least;
+  timing.Most = *most;
+  std::nth_element(ms.begin(), ms.begin() + Runs / 2, ms.end());
+  timing.Median = ms[static_cast<std::size_t>(Runs / 2)];
+  return timing;
 }
 
 void Print(const char* name, double value, const char* unit) {
   std::printf("%s: %.4g %s\n", name, value, unit);
+}
+
+// The time of one part, where each run did that many alike.
+void PrintTiming(const std::string& name, const Timing& timing, int parts = 1) {
+  Print(name.c_str(), timing.Median / parts, "ms");
+  if (!Spread) return;
+  Print((name + "_min").c_str(), timing.Least / parts, "ms");
+  Print((name + "_max").c_str(), timing.Most / parts, "ms");
 }
 
 // The same primitives, as the library a developer would reach for draws them.
@@ -65,6 +125,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   auto platform = MakeQtPlatform(argc, argv, "pinorra_bench");
   Module1 program(*platform, BuildVariant::Pinorra);
@@ -75,30 +136,30 @@
   program.Form2Slot.Unload();
 
   s.YieldWhileDrawing = true;
-  const double tree = MedianMs([&] { Command8_Click(s); });
+  const Timing tree = MeasureMs([&] { Command8_Click(s); });
   s.YieldWhileDrawing = false;
-  const double treeNoYield = MedianMs([&] { Command8_Click(s); });
+  const Timing treeNoYield = MeasureMs([&] { Command8_Click(s); });
 
   Testing::Recording rec;
   s.Canvas.Recorder = &rec;
   Command8_Click(s);
   s.Canvas.Recorder = nullptr;
   QImage image(517, 608, QImage::Format_RGB32);
-  const double qpainter = MedianMs([&] { ReplayWithQPainter(rec.Ops, image); });
-
-  Print("tree_command_ms", tree, "ms");
-  Print("tree_command_noyield_ms", treeNoYield, "ms");
-  Print("qpainter_same_primitives_ms", qpainter, "ms");
-  Print("tree_command_ratio", tree / qpainter, "x");
-  Print("tree_yield_overhead_ratio", tree / treeNoYield, "x");
+  const Timing qpainter = MeasureMs([&] { ReplayWithQPainter(rec.Ops, image); });
+
+  PrintTiming("tree_command_ms", tree);
+  PrintTiming("tree_command_noyield_ms", treeNoYield);
+  PrintTiming("qpainter_same_primitives_ms", qpainter);
+  Print("tree_command_ratio", tree.Median / qpainter.Median, "x");
+  Print("tree_yield_overhead_ratio", tree.Median / treeNoYield.Median, "x");
 
   s.Canvas.Mode = ScaleMode::Pixels;
-  const double region = MedianMs([&] {
+  const Timing region = MeasureMs([&] {
     RegionHandle r = RegionFromPicture(program.Regions, s.Canvas);
     program.Regions.Free(r);
   });
   volatile std::uint32_t sink = 0;
-  const double scan = MedianMs([&] {
+  const Timing scan = MeasureMs([&] {
     const Bitmap& b = s.Canvas.Image();
     std::uint32_t acc = 0;
     for (int y = 0; y < b.Height(); ++y)
@@ -107,9 +168,9 @@
     sink = acc;
   });
   s.Canvas.Mode = ScaleMode::Twips;
-  Print("region_ms", region, "ms");
-  Print("scan_ms", scan, "ms");
-  Print("region_ratio", region / scan, "x");
+  PrintTiming("region_ms", region);
+  PrintTiming("scan_ms", scan);
+  Print("region_ratio", region.Median / scan.Median, "x");
 
   // One tick that paints every decoration and repaints no tree (choice 5, bright shade
   // 159), on the double so that the random numbers can be chosen; the surface is the same.
@@ -120,7 +181,7 @@
   Command8_Click(f);
   // Ticks from the resting shade, each taking its random numbers from the script.
   auto ticksMs = [&](std::initializer_list<float> script, int ticks) {
-    return MedianMs([&] {
+    return MeasureMs([&] {
       anim.LastAnimChoice.reset();
       f.DecorShade = anim.DecorShadeBase;
       f.YieldWhileDrawing = false;
@@ -129,13 +190,13 @@
         TimerAnimTree_Timer(anim, BuildVariant::Pinorra);
     });
   };
-  Print("anim_tick_ms", ticksMs({0.5f, 0.45f, 0.1f}, 1), "ms");
+  PrintTiming("anim_tick_ms", ticksMs({0.5f, 0.45f, 0.1f}, 1));
   // The same tick drawn step by step with a yield after each (choice 3, shade 159): no look
   // comes between the steps here, so the kept pixels are replayed whole at each pass's end.
-  Print("anim_yield_tick_ms", ticksMs({0.5f, 0.25f, 0.1f}, 1), "ms");
+  PrintTiming("anim_yield_tick_ms", ticksMs({0.5f, 0.25f, 0.1f}, 1));
   // Two ticks that each repaint the whole tree as well: bright (shade 196) and back.
-  const double repaintTicks = ticksMs({0.5f, 0.45f, 0.9f, 0.5f, 0.35f}, 2);
-  Print("anim_repaint_tick_ms", repaintTicks / 2, "ms");
+  const Timing repaintTicks = ticksMs({0.5f, 0.45f, 0.9f, 0.5f, 0.35f}, 2);
+  PrintTiming("anim_repaint_tick_ms", repaintTicks, 2);
   Print("anim_kept_spans", static_cast<double>(f.Canvas.Batch().KeptSpans()), "spans");
   Print("anim_replays", static_cast<double>(f.Canvas.Batch().Replays), "passes");
   Print("anim_yielding_replays", static_cast<double>(f.Canvas.Batch().YieldingReplays), "passes");
